The tests for the label that shortens long texts check only part of what it promises. After a long path is set, they look at the end of the shown text and not at its start, so a label that ignored its elide mode and cut on the left would still pass. They also do not check that the text is fitted again when the label's width changes, or that the tool tip goes away when a short text follows a long one. Please cover the three cut positions, widening and narrowing, and the return to a short text, so that regressions show up.

The present checks on the long status line confirm that the window keeps its width, that `Full_Text()` returns the whole path, that the shown text ends with `end.gsd` and is shorter than the full one, and that the tool tip contains `/end.gsd`. None of them looks at the start of the shown text. The `Elided_Label` constructor takes a `Qt::TextElideMode` that decides where the cut goes, and its header says that the middle keeps both ends of a path. The assertions do not establish that.

Take the path that the test builds: `/home/user/`, then 300 times `x`, then `/end.gsd`, 319 characters in all. A correct middle cut shows something like `/home/…/end.gsd` with some of the `x` characters on either side of the cut. A label that always cut on the left would show an ellipsis, some `x` characters and `/end.gsd`. That second text also ends with `end.gsd`, is also shorter than 319 characters and would have the same tool tip, so the present checks accept both. With a check on both ends, the left cut fails in the middle case, because its text does not start with `/home`.

I therefore want a data-driven test with one row for each of left, middle and right, where every row states which ends must survive. Comparing `startsWith` and `endsWith` with an expected boolean also catches the opposite mistake, an end that stays although the mode should drop it. This reads better than three nearly equal functions, and the file already uses the `_data` pattern for `Centre_On_Screen`. I leave out `Qt::ElideNone`, because the header does not say what the label should show in that mode.

The second gap is the width. The label overrides `resizeEvent`, presumably to fit the text again, but the checks around the long text never give the label another width on purpose. A new test sets the path, makes the label 300 pixels wide and remembers the cut text. It then makes the label wider than the text and expects the full 319 characters and an empty tool tip. Finally it returns to 300 pixels and expects the same cut text as before. That last step shows that the label fits from the full text again and does not stay with what it last displayed.

The third gap is the order of the texts. Today the short text comes first and the long one second, so the empty tool tip is only checked on a label that has never had one. If the label set a tool tip for a long text and never cleared it, the user would see an old path over a new short status, and the test would still pass. Setting `short` again after the long text, then checking both the text and the tool tip, closes this gap in the existing test.

For the new tests I place the label in a plain window without a layout and call `resize` on it directly. With a layout, the width would depend on the other controls and on the style, and I would have to steer it indirectly. The window is shown first, so the label receives its resize events at once.

Fonts differ between desktops, so the checks must not depend on exact pixel counts. At 300 pixels there should be ample room for `/home` on one side and `end.gsd` on the other, while 319 characters are far too many. The wide case takes its width from `horizontalAdvance` of the label's own font metrics plus 100 pixels, which leaves room for any margin. I also do not compare the ellipsis character itself, because Qt may use three dots when a font lacks it.

Three tests now need the same long path, so I build it in one small function above the class, and the existing test takes its `long_text` from there. The value stays the same, so the existing assertions keep their meaning. The label itself needs no change, since each expectation follows from what its header promises.

@@ -9,6 +9,13 @@
 
 #include "common/ui/elided_label.h"
 #include "common/ui/window_parts.h"
+
+// A path far too long for a label of ordinary width, with two ends that are
+// easy to tell apart.
+static QString Long_Path() {
+  return QStringLiteral("/home/user/") + QString(300, QLatin1Char('x')) +
+         QStringLiteral("/end.gsd");
+}
 
 class Window_Parts_Test : public QObject {
   Q_OBJECT
@@ -41,6 +48,46 @@
     QVERIFY((window.frameGeometry().center() - screen_centre).manhattanLength() <= 1);
   }
 
+  void Elided_Label_Cuts_Where_Its_Mode_Says_data() {
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<bool>("keeps_start");
+    QTest::addColumn<bool>("keeps_end");
+    QTest::newRow("left") << Qt::ElideLeft << false << true;
+    QTest::newRow("middle") << Qt::ElideMiddle << true << true;
+    QTest::newRow("right") << Qt::ElideRight << true << false;
+  }
+
+  void Elided_Label_Cuts_Where_Its_Mode_Says() {
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(bool, keeps_start);
+    QFETCH(bool, keeps_end);
+    QWidget window;
+    auto* label = new common::ui::Elided_Label(&window, "L_Path", mode);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    label->resize(300, 20);
+    label->Set_Full_Text(Long_Path());
+    QCOMPARE(label->text().startsWith(QStringLiteral("/home")), keeps_start);
+    QCOMPARE(label->text().endsWith(QStringLiteral("end.gsd")), keeps_end);
+  }
+
+  // A wider label shows the whole text again, a narrower one cuts it again.
+  void Elided_Label_Follows_Its_Width() {
+    QWidget window;
+    auto* label = new common::ui::Elided_Label(&window, "L_Path", Qt::ElideMiddle);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    label->Set_Full_Text(Long_Path());
+    label->resize(300, 20);
+    const QString cut_text = label->text();
+    QVERIFY(cut_text.length() < Long_Path().length());
+    label->resize(label->fontMetrics().horizontalAdvance(Long_Path()) + 100, 20);
+    QCOMPARE(label->text(), Long_Path());
+    QVERIFY(label->toolTip().isEmpty());
+    label->resize(300, 20);
+    QCOMPARE(label->text(), cut_text);
+  }
+
   // A long status line neither widens a window of fixed size nor is lost:
   // it is cut to fit and whole in the tool tip; a short one stands as it is.
   void Elided_Label_Keeps_Its_Window_Narrow() {
@@ -58,8 +105,7 @@
     QCOMPARE(label->text(), QStringLiteral("short"));
     QVERIFY(label->toolTip().isEmpty());
 
-    const QString long_text =
-        QStringLiteral("/home/user/") + QString(300, QLatin1Char('x')) + QStringLiteral("/end.gsd");
+    const QString long_text = Long_Path();
     label->Set_Full_Text(long_text);
     QCoreApplication::processEvents();
     QCOMPARE(window.width(), width);
@@ -68,6 +114,11 @@
     QVERIFY(label->text().length() < long_text.length());
     QVERIFY(label->toolTip().contains(QStringLiteral("/end.gsd")));
     QCOMPARE(label->textFormat(), Qt::PlainText);
+
+    // The tool tip of the long text does not outlive it.
+    label->Set_Full_Text(QStringLiteral("short"));
+    QCOMPARE(label->text(), QStringLiteral("short"));
+    QVERIFY(label->toolTip().isEmpty());
   }
 };
 
